The tests for false notices that must not keep a loss from being named cover too little. Notices signed with a foreign key are only ever `end` and `freeze`, sent to the switch that has the row. `running`, and what a switch says to a stream's source, are never forged, and a bad key is the one defect tried.

Please cover all six notice kinds, each going the way it would really travel. Also cover an unknown key id, a notice signed for another destination, and one altered after signing. Refused notices should raise no message while the fabric is healthy either. The stale and replayed cases should keep checking what they check today.

The suite claims that false notices keep no loss from being named, so I start with what it really sends. `tellAll` visits every ingress row of every switch and builds two notices for it, `end` and `freeze`. Both are addressed from the stream's source to the loopback of the switch that has the row. The case `OfAnotherKey` signs them with a foreign key under the fabric's own signing id, and then checks that more than 100 packets were refused with `badTag`.

That is a sound check for a third of the notice kinds. The protocol has six: `running` also comes from the source, while `takeover` and `question` go to the source and `acknowledgement` goes either way. A false `takeover` matters as much as a false `freeze`, because the source reacts to it by telling the switches that had the ttl before. Nothing in `tellAll` can produce one today, since both the kinds and the direction are fixed inside the loop.

The second gap is the kind of defect. A foreign key under a known id exercises one way to be refused. The packet format also gives a key id that the receiver may not have, and a tag that covers the addresses and ports as well as the first 64 payload bytes. Each of these has a determinate outcome: an unknown id gives `unknownKey`, and a changed flow or a changed payload byte gives `badTag`, as long as the earlier checks on the packet pass.

So `tellAll` needs two more degrees of freedom: which kinds to send, and how a notice becomes a payload. I pass the kinds as a span and the encoding as a callable. The callable receives a small struct, `Told`, with the notice, the flow and the sending node. The alternative is a second copy of the loop for notices to the source, but it would repeat the filling in of ttl, stream, number and serial, and the two copies could drift apart.

The direction follows from the kind. `takeover`, `question` and `acknowledgement` are the last three values of `PacketKind`, so `kind >= Sonar::PacketKind::takeover` selects them. For these the switch with the row sends to `row.key.srcIp` from its own loopback, as it would in earnest. That sender is never the source itself, because a receiver ignores probes that its own switch has sent and so has no row for them. For the other kinds the present choice stays: leaf1 sends, or the node after it when leaf1 is the target.

`running` needs extra care. Its interval and robustness must be nonzero, and they must be zero in the other kinds. The parser tests both before it looks at the key, so a `running` notice with zeros would probably be refused as `badInterval` and would prove nothing about the tag. I therefore set an interval of 100000 µs and a robustness of 5 for that kind alone.

Take a row with epoch 7 and current sequence number 40 on some spine. Under the present lines, `OfAnotherKey` sends two notices for it in each round, both with number {8, 1000} and serial 1000007, both from leaf1 to the spine's loopback. Under the new lines it sends six with that same number and serial. Three go from leaf1 to the spine, and three go from the spine to the stream's source. All six should count as `badTag` where they arrive, apart from any that the injected loss swallows.

For the altered notice I flip the lowest bit of one byte among bytes 16 to 39, which hold the epoch, the sequence number and the stream's two addresses. If the draw gives offset 8, byte 24 changes from 0xE8 to 0xE9 and the sequence number reads 1001 instead of 1000. It is still at least 1, so the packet passes the sequence check and fails at the tag. I leave out the header bytes, the interval and the robustness on purpose, because changes there can be refused earlier for other reasons and would blur the count.

For the notice meant for another switch, I sign a flow whose destination is the loopback of the sending node, and then send the payload along the real flow. The sender and the receiver are always different nodes, so the two destinations always differ and the tag cannot match. For the unknown key I take the real signing key and search upwards from the signing id for an id that the fabric's ring does not hold. That way the id is the only thing wrong, and the case does not assume how many keys the fabric has.

These refusal cases share one body, `tellRefused`, which takes the expected `Rejection` and the way of encoding. It uses the number from the present case, one epoch ahead with sequence 1000, so that the receiver could not dismiss an accepted notice as stale. The threshold stays at more than 100 and the failure text stays as it is. Since each row now yields six notices where two already suffice, the threshold should not become harder to reach.

The shared body also tells the false notices for a while before anything is lost, and then calls `expectNoMessage`. At present the forged notices begin only after the loss has begun, so a message that they caused on a healthy fabric would not be told apart from an effect of the loss. For this I move the twelve rounds out of `loseWhile` into `tellOften`, which both phases use. A message that came later than the first phase would still fail the run, because `expectNamed` accepts only the pair that really loses.

I considered sending the new kinds with the genuine key in the stale case as well, and decided against it. A well-signed `question` deserves an answer, and whether a receiver counts an old `takeover` as `staleNotice` depends on the sending half, which I would have to check first. The stale case therefore asks for `endings`, which holds just `end` and `freeze`, and `signedWith` signs them with the fabric's keys as before. For an even seed the row above still gets {6, 1000000}, in the same order and with the same serial.

The replay case records whatever was sent, of any notice kind, and sends it again through `loseWhile`. It does not use `tellAll`, and `loseWhile` keeps its signature and its sequence: draw a covered side, begin the loss, do twelve rounds with the same pauses, wait 30 seconds, and expect that pair alone. The draws therefore fall in the same order there. Only `OfAnotherKey` gets a different course of time, because of its new healthy phase.

What the tests should pin down is thus the reason for the refusal, the absence of messages while nothing is wrong, and the naming of the right pair under loss. I do not compare the number refused with the number sent, since the injected loss may drop some false notices too and an exact count would be fragile. The only new include is `<span>`, and the rest uses types and functions that the lab and the probing service already declare.

@@ -1,6 +1,8 @@
 // What switches tell each other on the network may be lost there, and others may send what looks like it: neither makes
 // a message of a move, or keeps a loss from being named.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "lab/MovesTest.h"
 
@@ -67,58 +69,128 @@
   EXPECT_EQ(wrongOf(GetParam(), seeds), "");
 }
 
+// Calls `tell` again and again, with short pauses.
+void tellOften(Draw& run, const std::function<void()>& tell) {
+  for (int round = 0; round < 12; ++round) {
+    run.fabric.runUntil(run.fabric.now() + run.draw(0.05, 0.3));
+    tell();
+  }
+}
+
 // A loss begins, and `tell` is called again and again while it is being found.
 void loseWhile(Draw& run, const std::function<void()>& tell) {
   const LinkSide side = run.drawCovered();
   run.fabric.begin(run.loss(side));
-  for (int round = 0; round < 12; ++round) {
-    run.fabric.runUntil(run.fabric.now() + run.draw(0.05, 0.3));
-    tell();
-  }
+  tellOften(run, tell);
   run.fabric.runUntil(run.fabric.now() + 30);
   run.expectNamed(run.pair(side));
 }
 
-// To each switch about each of its rows, as from the stream's source.
-template <class Numbered>
-void tellAll(Draw& run, const Sonar::Keyring& keys, const Numbered& numbered) {
+constexpr Sonar::PacketKind endings[] = {Sonar::PacketKind::end, Sonar::PacketKind::freeze};
+constexpr Sonar::PacketKind allKinds[] = {Sonar::PacketKind::end,      Sonar::PacketKind::freeze,
+                                          Sonar::PacketKind::running,  Sonar::PacketKind::takeover,
+                                          Sonar::PacketKind::question, Sonar::PacketKind::acknowledgement};
+
+// A notice, and the way that it is sent.
+struct Told {
+  Sonar::Notice notice;
+  Sonar::Flow flow;
+  std::size_t from = 0;
+};
+
+// Makes the payload as it should be, but for the keys, which may be any.
+auto signedWith(const Sonar::Keyring& keys) {
+  return [&keys](const Told& told) { return Sonar::encodeNotice(told.notice, told.flow, keys); };
+}
+
+// About each row of each switch, one notice of each of these kinds: to the switch as from the stream's source, or from
+// the switch to that source. `written` makes the payload.
+template <class Written, class Numbered>
+void tellAll(Draw& run, std::span<const Sonar::PacketKind> kinds, const Written& written, const Numbered& numbered) {
   const std::size_t leaf = run.fabric.nodeNamed("leaf1");
   for (std::size_t node = 0; node < run.fabric.topology().nodes(); ++node)
     for (const auto& row : run.fabric.node(node).ingressRows()) {
-      const Sonar::Flow flow{row.key.srcIp, Netkit::IpAddr(run.fabric.topology().loopback(node)), Sonar::noticePort,
-                             Sonar::probePort};
-      for (const auto kind : {Sonar::PacketKind::end, Sonar::PacketKind::freeze}) {
-        Sonar::Notice notice;
+      const Netkit::IpAddr source = row.key.srcIp;
+      const Netkit::IpAddr here(run.fabric.topology().loopback(node));
+      for (const auto kind : kinds) {
+        const bool toSource = kind >= Sonar::PacketKind::takeover;
+        Told told;
+        told.flow = toSource ? Sonar::Flow{here, source, Sonar::noticePort, Sonar::probePort}
+                             : Sonar::Flow{source, here, Sonar::noticePort, Sonar::probePort};
+        told.from = toSource ? node : (node == leaf ? leaf + 1 : leaf);
+        Sonar::Notice& notice = told.notice;
         notice.kind = kind;
         notice.ttl = row.key.ttl;
         notice.stream = {row.key.srcIp, row.key.dstIp, row.key.streamPort, Sonar::probePort};
         notice.number = numbered(row);
         notice.serial = row.epoch.value + 1000000;
+        if (kind == Sonar::PacketKind::running) {
+          notice.interval = 100000;
+          notice.robustness = 5;
+        }
         if (notice.number.sequence == 0) continue;
-        run.fabric.send({node == leaf ? leaf + 1 : leaf, flow, 64, Sonar::encodeNotice(notice, flow, keys)});
+        run.fabric.send({told.from, told.flow, 64, written(told)});
       }
     }
 }
 
+// Notices of all kinds, about probes still to come, are refused for that reason: first while nothing is wrong, then
+// while a loss is being found.
+template <class Written>
+void tellRefused(Draw& run, Sonar::Rejection reason, const Written& written) {
+  const auto tell = [&] {
+    tellAll(run, allKinds, written, [](const auto& row) { return Sonar::ProbeNumber{row.epoch.value + 1, 1000}; });
+  };
+  tellOften(run, tell);
+  run.expectNoMessage();
+  loseWhile(run, tell);
+  std::uint64_t refused = 0;
+  for (std::size_t node = 0; node < run.fabric.topology().nodes(); ++node)
+    refused += run.fabric.node(node).service().packets(reason);
+  run.expect(refused > 100, "hardly anything was forged");
+}
+
 const Case falseNotices[] = {
     {"OfAnotherKey", threeSpines,
      [](Draw& run) {
        Sonar::Keyring forged;
        forged.keyIs(run.fabric.keys().signingId(), {run.seed, 2});
-       loseWhile(run, [&] {
-         tellAll(run, forged, [](const auto& row) { return Sonar::ProbeNumber{row.epoch.value + 1, 1000}; });
-       });
-       std::uint64_t refused = 0;
-       for (std::size_t node = 0; node < run.fabric.topology().nodes(); ++node)
-         refused += run.fabric.node(node).service().packets(Sonar::Rejection::badTag);
-       run.expect(refused > 100, "hardly anything was forged");
+       tellRefused(run, Sonar::Rejection::badTag, signedWith(forged));
+     }},
+    // The right key, by an id that no switch knows.
+    {"OfAnUnknownKey", threeSpines,
+     [](Draw& run) {
+       std::uint8_t id = run.fabric.keys().signingId();
+       while (run.fabric.keys().key(id) != nullptr) ++id;
+       Sonar::Keyring unknown;
+       unknown.keyIs(id, run.fabric.keys().signingKey());
+       tellRefused(run, Sonar::Rejection::unknownKey, signedWith(unknown));
+     }},
+    // Signed for the way to the very switch that sends it.
+    {"ThatWereMeantForAnotherSwitch", threeSpines,
+     [](Draw& run) {
+       tellRefused(run, Sonar::Rejection::badTag, [&](const Told& told) {
+         Sonar::Flow meant = told.flow;
+         meant.destination = Netkit::IpAddr(run.fabric.topology().loopback(told.from));
+         return Sonar::encodeNotice(told.notice, meant, run.fabric.keys());
+       });
+     }},
+    // One bit is another, in the number or in the stream's addresses: bytes 16 to 39.
+    {"ThatWereSpoiltOnTheirWay", threeSpines,
+     [](Draw& run) {
+       tellRefused(run, Sonar::Rejection::badTag, [&](const Told& told) {
+         Sonar::ProbePayload payload = Sonar::encodeNotice(told.notice, told.flow, run.fabric.keys());
+         std::uint8_t& byte = payload[16 + run.drawNumber(24)];
+         byte = static_cast<std::uint8_t>(byte ^ 1u);
+         return payload;
+       });
      }},
     // By somebody who has the key, and says what is over.
     {"ThatAreStale", threeSpines,
      [](Draw& run) {
        const bool earlierEpoch = run.seed % 2 == 0;
        loseWhile(run, [&] {
-         tellAll(run, run.fabric.keys(), [&](const auto& row) {
+         tellAll(run, endings, signedWith(run.fabric.keys()), [&](const auto& row) {
            return earlierEpoch ? Sonar::ProbeNumber{row.epoch.value - 1, 1000000}
                                : Sonar::ProbeNumber{row.epoch.value, row.currentSequenceNumber - 1};
          });
